locateSingularPoints is hard to follow. It spells out the block distance test and two nearly identical searches for the pixel of strongest orientation variation inline, so the tie rule exists twice and can drift apart. It also checks for a full result only after both searches, so a group that is about to be dropped still pays for them. The overview describing the whole process stands above orientationVariation, which it does not describe.

Make the function read as its steps, with one search rule, and do no searching once the result is full. The points found, their order and their values must stay exactly as they are.

The part of locateSingularPoints that follows the sameIndex check does three jobs in one stretch. It scans every pixel of the group's blocks for the highest orientationVariation, scans a window round that pixel in the same way, and then stores the point. The two scans differ only in their bounds and in the names of their variables: best, bestX and bestY in the first, refined, px and py in the second.

That duplication is the main weakness. Both scans start from -1 and replace the peak only when v is strictly greater, so in both the earlier pixel stays on a tie. Someone who changes one comparison to >= and forgets the other gets a search whose two halves disagree, and no compiler warning points it out. I want this rule to stand in one place.

The second weakness is the order of the work. The check of singularCount against kMaxSingularPoints comes after both scans. Suppose singularCount is already 64 and one single-block group with its peak well inside the image remains. The present lines call orientationVariation for 16 x 16 = 256 block pixels and 33 x 33 = 1089 window pixels, and then return without storing anything.

With the check directly after the group[seed] test, the same input returns before the group is even collected, so those 1345 calls drop to none. The stored result is identical, because the function writes to the result only after the limit has been passed. A later group with mixed indices makes no difference either: today it is skipped by continue, and with the early return it is not visited, and neither way adds a point.

The third weakness is the overview comment. It explains candidates, groups, rays and result arrays, but it stands directly above orientationVariation, which only rates a single pixel. It belongs above locateSingularPoints. In its old place I put a short description of what orientationVariation returns, including the 0 for a pixel without an orientation, since the early return for kNoOrientation makes that part of its behaviour.

For the search I introduce a small Peak struct with the variation and the pixel, and searchPeak, which raises a given Peak over an inclusive rectangle. Taking the Peak by pointer rather than returning a new one matters for the block scan. A group can have several blocks, and the best pixel has to carry over from one member to the next with the same strict comparison.

The bounds need care, because the two loops use different conventions today. The block loops run while x < x0 + kBlockSide, and the window loops run while x <= std::min(w - 1, bestX + 16). I make searchPeak inclusive, so the block call passes x0 + kBlockSide - 1 and y0 + kBlockSide - 1. For a block with bx = 2 and by = 3 both forms cover x from 32 to 47 and y from 48 to 63.

locatePeak then combines the two scans. The tempting shortcut is to let the window search continue from the block peak, since that pixel lies within the window anyway. That would change results, so I give the window search its own Peak, which starts again at -1, just as refined does today.

An example shows why. Take the same block, with its peak at (40, 50) and a variation of 300, and let the pixel (30, 40) outside the block also rate 300, with nothing higher in the window. The window covers x from 24 to 56 and y from 34 to 66. If (30, 40) is the first pixel there to reach 300, the present lines store sx = 30 and sy = 40, and so do the new ones. A search continued from the block peak would keep (40, 50) instead.

The clamping to the image stays with the window call rather than moving into searchPeak. The block scan has no clamping today. The block maps are sized as image width / 16 and image height / 16, so candidates taken from them probably always lie fully inside the image. For a peak at (3, 5) in a larger image the window still covers x from 0 to 19 and y from 0 to 21. With the window computed in locatePeak, the locals w and h in locateSingularPoints have no further use there, so they go.

The distance test in the grouping loop is the other piece of inline detail. I move it into adjacent, together with its explanation that touching blocks give at most 2 while blocks two apart give 4. The condition remains dx * dx + dy * dy < 4, and swapping the two blocks does not affect it. The push_back and the flag that follow the test stay where they are.

I considered replacing the grouping passes with a work queue, since I am touching that loop anyway. I leave them alone, because a queue could list the members in a different order. The block scan visits members in that order and keeps the first of equal peaks, so a different order could choose another block peak, and with it another window. That risk is out of proportion to a readability change.

Nothing changes for the caller. The feature extractor passes the orientation image, the candidates, their count and the result, and the signature of locateSingularPoints stays as it is. orientationVariation also keeps its signature and its body. The new helpers are all in the unnamed namespace, so no header has to declare them.

A test should pin down the parts where a rewrite like this can slip. One case is a tie between the block peak and an earlier pixel of the window, where the earlier pixel must win. Another is a group of two adjacent blocks with equal peaks, and a third is a peak near the image corner, where the window is clipped. For the limit, a call with singularCount already at 64 must leave the count and all four singular-point arrays untouched, and a call starting at 63 with two separate valid groups must store only the first.

@@ -9,11 +9,8 @@
 
 namespace zel::features {
 
-// Turns block candidates into singular points with a pixel position, a direction and an index.
-// Neighbouring candidates are grouped, and a group whose members share one index is searched for
-// the pixel where orientation varies most, first within its blocks, then in a window round that
-// peak. Rays from the final pixel then give its direction, and the result arrays are filled up to
-// their limit.
+// Sum of the folded differences between the orientation of a pixel and those of its window; 0 when
+// the pixel itself has no orientation.
 int orientationVariation(const Plane& orientation, int x, int y) noexcept {
   const int o = orientation.at(x, y) & 0x7F;
   if (o == kNoOrientation) return 0;
@@ -31,6 +28,24 @@
 }
 
 namespace {
+
+// The strongest orientation variation found so far and its pixel; -1 means no pixel rated yet.
+struct Peak {
+  int variation = -1;
+  int x = 0;
+  int y = 0;
+};
+
+// Raises the peak to the strongest pixel of the rectangle x0..x1, y0..y1, both ends included. On a
+// tie the pixel met first stays.
+void searchPeak(const Plane& orientation, int x0, int y0, int x1, int y1, Peak* peak) {
+  for (int y = y0; y <= y1; ++y) {
+    for (int x = x0; x <= x1; ++x) {
+      const int v = orientationVariation(orientation, x, y);
+      if (v > peak->variation) *peak = {v, x, y};
+    }
+  }
+}
 
 // The direction from the point along which the orientation field best follows the ray.
 int pointDirection(const Plane& orientation, int px, int py) {
@@ -73,16 +88,46 @@
   return direction(bestX - px, bestY - py);
 }
 
+// Blocks touching by side or corner are adjacent (1 + 1 = 2), while two blocks apart are not (4).
+bool adjacent(const BlockCandidate& a, const BlockCandidate& b) {
+  const int dx = a.bx - b.bx;
+  const int dy = a.by - b.by;
+  return dx * dx + dy * dy < 4;
+}
+
+// The pixel where orientation varies most, first within the blocks of the group, then in a window
+// round that block peak.
+Peak locatePeak(const Plane& orientation, const BlockCandidate* candidates,
+                const std::vector<int>& members) {
+  Peak blockPeak;
+  for (int m : members) {
+    const int x0 = candidates[m].bx * kBlockSide;
+    const int y0 = candidates[m].by * kBlockSide;
+    searchPeak(orientation, x0, y0, x0 + kBlockSide - 1, y0 + kBlockSide - 1, &blockPeak);
+  }
+  // The window may reach beyond the group's blocks. Its search starts afresh, so that an earlier
+  // pixel of the window wins a tie with the block peak.
+  Peak refined;
+  searchPeak(orientation, std::max(0, blockPeak.x - 16), std::max(0, blockPeak.y - 16),
+             std::min(orientation.width - 1, blockPeak.x + 16),
+             std::min(orientation.height - 1, blockPeak.y + 16), &refined);
+  return refined;
+}
+
 }  // namespace
 
+// Turns block candidates into singular points with a pixel position, a direction and an index.
+// Neighbouring candidates are grouped, and a group whose members share one index is searched for
+// the pixel where orientation varies most. Rays from that pixel then give its direction, and the
+// result arrays are filled up to their limit.
 void locateSingularPoints(const Plane& orientation, const BlockCandidate* candidates, int count,
                           ExtractionResult* result) {
-  const int w = orientation.width;
-  const int h = orientation.height;
   std::vector<int> group(count, -1);
   std::vector<int> members;
   for (int seed = 0; seed < count; ++seed) {
     if (group[seed] >= 0) continue;
+    // Once the result is full, the remaining groups are dropped without being searched.
+    if (result->singularCount >= kMaxSingularPoints) return;
     members.clear();
     members.push_back(seed);
     group[seed] = seed;
@@ -94,10 +139,7 @@
       for (int i = 0; i < count; ++i) {
         if (group[i] >= 0) continue;
         for (int m : members) {
-          const int dx = candidates[i].bx - candidates[m].bx;
-          const int dy = candidates[i].by - candidates[m].by;
-          // Blocks touching by side or corner join (1 + 1 = 2), while two blocks apart do not (4).
-          if (dx * dx + dy * dy < 4) {
+          if (adjacent(candidates[i], candidates[m])) {
             group[i] = seed;
             members.push_back(i);
             added = true;
@@ -113,44 +155,11 @@
     // A mixed group yields no point, and its members stay marked, so none seeds another group.
     if (!sameIndex) continue;
 
-    int best = -1;
-    int bestX = 0;
-    int bestY = 0;
-    for (int m : members) {
-      const int x0 = candidates[m].bx * kBlockSide;
-      const int y0 = candidates[m].by * kBlockSide;
-      for (int y = y0; y < y0 + kBlockSide; ++y) {
-        for (int x = x0; x < x0 + kBlockSide; ++x) {
-          const int v = orientationVariation(orientation, x, y);
-          if (v > best) {
-            best = v;
-            bestX = x;
-            bestY = y;
-          }
-        }
-      }
-    }
-    int refined = -1;
-    int px = bestX;
-    int py = bestY;
-    // The window stays centred on the block peak while px and py move, and may reach beyond the
-    // group's blocks.
-    for (int y = std::max(0, bestY - 16); y <= std::min(h - 1, bestY + 16); ++y) {
-      for (int x = std::max(0, bestX - 16); x <= std::min(w - 1, bestX + 16); ++x) {
-        const int v = orientationVariation(orientation, x, y);
-        if (v > refined) {
-          refined = v;
-          px = x;
-          py = y;
-        }
-      }
-    }
-    // Once the result is full, the remaining groups are dropped.
-    if (result->singularCount >= kMaxSingularPoints) return;
+    const Peak peak = locatePeak(orientation, candidates, members);
     const int n = result->singularCount++;
-    result->sx[n] = px;
-    result->sy[n] = py;
-    result->sdir[n] = pointDirection(orientation, px, py);
+    result->sx[n] = peak.x;
+    result->sy[n] = peak.y;
+    result->sdir[n] = pointDirection(orientation, peak.x, peak.y);
     result->sidx[n] = candidates[seed].index;
   }
 }
